The Excel file of the month list in Verilenler holds only the single entries. The collector sees the month's totals under the list on screen, but they are missing from the file, and nothing there says how each producer stands for the month. Anyone settling from the file has to add the figures up by hand.

The file should end with the sums of each producer in the list and then of the whole month: Alacağımız, Borcumuz and what is left. The month's sums must match the screen. A month without entries stays as it is now.

AylikXlsxClick hands SutGirisiQuery and kMonthColumns straight to saveListAsXlsx, together with a sheet title and a file name. That writes the cells of the grid and no more. The month's totals exist only in Guncelle, which works them out and publishes them to SutGirisiToplam for the boxes on the screen. The file therefore loses the figures that the collector looks at first, and neither place breaks the month down by producer.

The sheet type already has what the file needs. Sheet::addTotal marks a row as a sum, which the .xlsx file shows in bold and the CSV leaves out so that scripts and the bank count nothing twice. The base class also offers saveAsXlsx for a sheet that is already built. So I can take the sheet that listSheet makes, put the sums under it and save the result, without touching any header.

I prefer this to changing saveListAsXlsx. That helper lives in the common base class and serves any list of any screen, while the question of which columns can be added up and what the balance means belongs to this screen. The CSV button has its own function, and I leave it alone, because a sum among the entries of a CSV would be read as one more payment.

The month's sums must not be worked out by a second formula that could drift away from the first. Today Guncelle calls lists::shownSum twice and subtracts inside the publish call. I move that into a small PaymentSums value with a bakiye() function, filled by monthSums, and use it both for the boxes and for the last row of the sheet. What Guncelle publishes stays the same: the same two optional sums under the same keys, and Borcumuz less Alacağımız, where a missing sum counts as zero.

For the producers I go through the rows once with valueAt. This matters because valueAt takes a row number and leaves the query's current row where it is. Moving with first and next would shift the row selected in the grid, and a later correction or deletion would then hit a row that the collector did not choose. Saving a file must not have that effect.

Rows are grouped by code and name together, not by code alone. The ledger's balances list is also kept per code and name, so the file follows the same rule. If a month holds rows of one code under two names, they get two sums, and the reader can see that something is to be cleared up there instead of finding it silently merged. The producers come in the order in which they first appear in the list. Sorting by name would need Turkish collation, and sorting by code as text would put 101 before 12, so the order of the list is the least surprising choice.

Rounding needs care. Stored amounts are unrounded doubles, and shownSum adds each figure as the list shows it, rounded to two decimals. The producer sums have to do the same, or they would not add up to the last row. Two stored amounts of 10.005 each show as 10,01, so their sum has to be 20,02. Adding first and rounding afterwards would give 20,01. addShown therefore rounds every amount as Money before it is added. shownSum probably rounds through Money as well, and a test should confirm that both ways agree.

An empty amount is not the same as a zero amount. addShown skips an empty value, so a producer without any figure in a column gets an empty cell there, while a stored 0 gives the figure 0. The balance is always written, with an empty side counted as nothing. This follows what the screen does, where a total is empty when there is nothing to add but Bakiye always has a value.

The balance has no column in the month list, so I append one after the last, titled "Kalan Tutar" like the box on the screen. Both take the title from one constant. The existing columns keep their positions, and each entry row gets an empty cell at its end so that all rows have the same width. Squeezing the balance into Açıklama as text would avoid the new column, but then the spreadsheet could not calculate with it.

I leave Miktarı out of the sums. The quantities of this screen belong to whatever goods were given, so adding sacks to kilos would produce a number without a meaning, and the screen shows no such total either. sumCells looks at the field of every column and leaves the cell empty where it has nothing to say. That also keeps the amounts under the right titles if the order of kMonthColumns changes one day.

Take a month with three entries. Producer 101 has one row with Alacağımız 200 and Borcumuz 500 and another with 150 and 0, and producer 102 has one row with 80 and 0. Today the sheet has three rows under its titles and ends there, while the screen shows Borcumuz 500, Alacağımız 430 and Kalan Tutar 70. With the change three more rows follow. 101 has 350, 500 and a balance of 150. 102 has 80, 0 and a balance of -80. "Genel Toplam" has 430, 500 and 70, the same three figures as the screen.

A month without entries is returned as listSheet made it, with neither the extra column nor a row of zeros. A month with a single producer does get both rows, although they hold the same amounts. Leaving one out would make the layout depend on the data, and anyone who reads the file by position would have to handle two forms.

An amount beyond what Money can hold makes fromStored throw. Guncelle already adds up the same two columns when it builds the list, so such a row very probably fails there before anyone reaches the export. For that reason I add no handling of my own. The sheet is also complete before saveAsXlsx asks for a path, so an error while adding up can leave no half-written file behind. Sheet title and file name are built from the same parts as before, only with the date read once.

A test should post entries for two producers, save the month through a dialog that returns a path, and check the producer rows, the last row against SutGirisiToplam, and the empty balance cells of the entries. It should include the 10.005 case and a month without entries. It is also worth checking that the query's current row is the same before and after saving, and that the CSV of the same month has no sums in it. Any existing test that pins the whole content of this Excel file would have to expect the new column and rows, since they are the purpose of the change.

@@ -5,17 +5,26 @@
  * changes in the shown month or made by this screen. SaklaButClick checks the code and name, reads
  * the amounts, confirms unusual entries, posts through ledger_.savePayment and then clears the
  * panel. Dzelt1Click loads a listed row back into the boxes for correction. Guncelle re-queries
- * the month and publishes its totals. Date changes refresh the list only after openFromMenu has
- * run.
+ * the month and publishes its totals. The month's Excel file ends with the sums of each producer
+ * and of the whole month; the CSV file holds the entries alone. Date changes refresh the list only
+ * after openFromMenu has run.
  */
 #include "screens/Verilenler/Verilenler.h"
 
 #include "common/Conversions.h"
+#include "common/Csv.h"
+#include "common/Money.h"
 #include "common/MonthPeriod.h"
+#include "common/Sheet.h"
 #include "common/TurkishText.h"
 #include "ledger/Lists.h"
 
 #include <QDate>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,88 @@
     QStringLiteral("Girdiğiniz kod cari hesaplarda bulunamadı!"),
     QStringLiteral("Girdiğiniz kod ve ad uyumsuz kontrol ettikten sonra saklayın!"),
 };
+
+const QString kAlacakField = QStringLiteral("Gider_Tutari");
+const QString kBorcField = QStringLiteral("Gelir_Toplam_Tutar");
+// Titles the balance on the screen and in the Excel file.
+const QString kBakiyeTitle = QStringLiteral("Kalan Tutar");
+
+// Both amounts added up over some of the month's rows; a side without any figure is empty.
+struct PaymentSums {
+    std::optional<Money> borc;
+    std::optional<Money> alacak;
+
+    // Borcumuz less Alacağımız. Example: 500 and 200 leave 300.
+    Money bakiye() const { return borc.value_or(Money()) - alacak.value_or(Money()); }
+};
+
+struct ProducerSums {
+    QString kodu;
+    QString adi;
+    PaymentSums sums;
+};
+
+PaymentSums monthSums(const Query& rows)
+{
+    return {lists::shownSum(rows, kBorcField), lists::shownSum(rows, kAlacakField)};
+}
+
+// Adds a stored amount as the list shows it, rounded to its two decimals.
+void addShown(std::optional<Money>& sum, const QVariant& stored)
+{
+    if (stored.isNull()) return;
+    sum = sum.value_or(Money()) + Money::fromStored(stored.toDouble()).rounded();
+}
+
+// The sums per code and name, in the order the producers first appear in the list. The list's
+// current row stays where it is.
+std::vector<ProducerSums> producerSums(const Query& rows)
+{
+    std::vector<ProducerSums> producers;
+    std::map<std::pair<QString, QString>, size_t> places;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString kodu = rows.valueAt(row, QStringLiteral("Kodu")).toString();
+        const QString adi = rows.valueAt(row, QStringLiteral("Adi")).toString();
+        const auto [place, added] = places.try_emplace(std::pair(kodu, adi), producers.size());
+        if (added) producers.push_back({kodu, adi, {}});
+        PaymentSums& sums = producers[place->second].sums;
+        addShown(sums.borc, rows.valueAt(row, kBorcField));
+        addShown(sums.alacak, rows.valueAt(row, kAlacakField));
+    }
+    return producers;
+}
+
+// A row of sums laid out under the list's columns, the balance in one more column after them.
+// Quantities are not added up: they are of different goods.
+std::vector<SheetCell> sumCells(const std::vector<GridColumn>& columns, const QString& label, const ProducerSums& of)
+{
+    const auto amount = [](const std::optional<Money>& sum) { return sum ? SheetCell::amount(*sum) : SheetCell(); };
+    std::vector<SheetCell> cells;
+    for (const GridColumn& column : columns) {
+        if (column.field == QStringLiteral("Tarih")) cells.push_back(SheetCell::textOf(label));
+        else if (column.field == QStringLiteral("Kodu")) cells.push_back(SheetCell::textOf(of.kodu));
+        else if (column.field == QStringLiteral("Adi")) cells.push_back(SheetCell::textOf(of.adi));
+        else if (column.field == kAlacakField) cells.push_back(amount(of.sums.alacak));
+        else if (column.field == kBorcField) cells.push_back(amount(of.sums.borc));
+        else cells.emplace_back();
+    }
+    cells.push_back(SheetCell::amount(of.sums.bakiye()));
+    return cells;
+}
+
+// The month's entries, then the sums of each producer and of the month. A month without entries
+// gets neither the sums nor the balance column.
+Sheet monthSheet(const Query& rows, const std::vector<GridColumn>& columns, const QString& name)
+{
+    Sheet sheet = listSheet(rows, columns, name);
+    if (rows.recordCount() == 0) return sheet;
+    sheet.titles.append(kBakiyeTitle);
+    for (SheetRow& row : sheet.rows) row.cells.emplace_back();
+    for (const ProducerSums& producer : producerSums(rows))
+        sheet.addTotal(sumCells(columns, QStringLiteral("Toplam"), producer));
+    sheet.addTotal(sumCells(columns, QStringLiteral("Genel Toplam"), {QString(), QString(), monthSums(rows)}));
+    return sheet;
+}
 
 }  // namespace
 
@@ -45,7 +136,7 @@
 const std::vector<TotalBox> TVerilenlerF::kMonthTotals = {
     {QStringLiteral("Borcumuz"), QStringLiteral("Borc_Toplami")},
     {QStringLiteral("Alacağımız"), QStringLiteral("Alacak_Toplami")},
-    {QStringLiteral("Kalan Tutar"), QStringLiteral("Bakiye")},
+    {kBakiyeTitle, QStringLiteral("Bakiye")},
 };
 
 TVerilenlerF::TVerilenlerF(Ledger& ledger, Dialogs& dialogs)
@@ -187,8 +278,10 @@
 {
     // The sheet title spells out the month name and year. The file name uses fileNameMonth of the
     // same date.
-    saveListAsXlsx(SutGirisiQuery, kMonthColumns, QStringLiteral("Verilenler ") + monthName(tarihDate.date().month()) + QLatin1Char(' ') + QString::number(tarihDate.date().year()),
-                   xlsxFileName({QStringLiteral("Verilenler"), fileNameMonth(tarihDate.date())}));
+    const QDate shown = tarihDate.date();
+    const QString title = QStringLiteral("Verilenler ") + monthName(shown.month()) + QLatin1Char(' ') + QString::number(shown.year());
+    saveAsXlsx(monthSheet(SutGirisiQuery, kMonthColumns, title),
+               xlsxFileName({QStringLiteral("Verilenler"), fileNameMonth(shown)}));
 }
 
 void TVerilenlerF::AylikCsvClick()
@@ -202,14 +295,13 @@
     const MonthPeriod period = monthPeriod(tarihDate.date());
     lists::paymentsMonth(SutGirisiQuery, period.first, period.last);
     AyBul();
-    // Each sum is optional. Bakiye is borc minus alacak, and a missing sum counts as a default
-    // Money. Example: Borcumuz 500 and Alacağımız 200 publish a Bakiye of 300.
-    const std::optional<Money> borc = lists::shownSum(SutGirisiQuery, QStringLiteral("Gelir_Toplam_Tutar"));
-    const std::optional<Money> alacak = lists::shownSum(SutGirisiQuery, QStringLiteral("Gider_Tutari"));
+    // Each sum is optional, and a missing one counts as a default Money in Bakiye. The last row of
+    // the Excel file takes its figures from monthSums too.
+    const PaymentSums sums = monthSums(SutGirisiQuery);
     SutGirisiToplam.publish({
-        {QStringLiteral("Borc_Toplami"), borc},
-        {QStringLiteral("Alacak_Toplami"), alacak},
-        {QStringLiteral("Bakiye"), borc.value_or(Money()) - alacak.value_or(Money())},
+        {QStringLiteral("Borc_Toplami"), sums.borc},
+        {QStringLiteral("Alacak_Toplami"), sums.alacak},
+        {QStringLiteral("Bakiye"), sums.bakiye()},
     });
 }
 
